The frame resizer tests build jobs in which only the nearer history reference holds a source picture. The tests therefore never show which of two available unprocessed pictures a split, compare or source view takes, although a wrong choice would put a picture from the wrong moment on screen. Please cover same-size jobs whose two references both hold distinguishable source pictures, with either reference nearer. Also pin the choice when both weights are equal, where the second reference is the documented one. The existing cases with a single source picture must stay.

The Job helper fills the source picture of `near` and leaves the one of `far` unset. Its weights are always 1 for the nearer reference and 3 for the other. The tests built on it can check that the unprocessed part of a view comes from a source picture, but there is only one such picture to take it from. Taking the wrong reference would show up there as a missing picture, not as wrong pixels.

In playback, both history records around a job probably hold a source picture, and then a wrong choice is silent: the view looks plausible but shows the other moment in time. The header of the resizer states the rule. The nearer reference is `m_pRefA` when `m_weightA` is less than `m_weightB`, and `m_pRefB` otherwise. That "otherwise" includes equal weights, which Job never sets up by itself, since it only knows 1 and 3.

To tell the two sources apart I need a third family of sample values. `Processed` gives even values from 0 to 118, and `Unprocessed` gives odd values from 129 to 247. The odd values from 1 to 119 are free, so `OtherSource` uses them, with its own row and plane factors so that a shifted row or a swapped plane is also likely to show. The families stay clear of each other, and neither source family contains the divider value 255. The existing idea that every byte tells where it came from therefore still holds with two sources.

For Job, I give the constructor an optional pointer to the other picture, null by default. A second helper struct would repeat the header and weight setup for one extra line of work. A required parameter would force every three-argument construction to say something it does not care about. With the default, a three-argument Job builds exactly the job it builds today, with `far` holding no source.

In `SameSizeDisplayTypes` I do not want to trade the single-source case for the two-source one. A job whose farther reference has no picture is legitimate, and the resizer has to serve it. So the innermost loop runs over four reference setups instead of two: bit 0 says whether `m_pRefA` is nearer, and bit 1 says whether both references hold a source. The 64 combinations of width, type, divider and side become 128, and half of them are the old ones. One more nested loop would do the same, but it would reindent the whole body for no gain.

The expected samples in that test need no change. They are computed from `Unprocessed`, which fills the nearer reference's picture, so a byte from the other source fails the comparison. For type 5 at luma position (0, 0), the expected value is 129. Today a resizer that reached for `far` would find no picture there. With both sources present it would deliver 1, and the test would name the plane and position. The test already compares the source picture with a copy taken beforehand, so I do the same for the other one, because a view must not write to either history picture.

Equal weights need a test of their own, because `near` and `far` stop being meaningful names once neither is nearer. There I always build the job with `sourceA` behind `m_pRefA` and `sourceB` behind `m_pRefB`, then overwrite the weights. The cases are 1 and 3, 3 and 1, 2 and 3, 3 and 2, and 2 and 2. The pairs that differ by one sit right beside the boundary, so a comparison that is slightly off shows there, and the tie fixes which side the boundary belongs to.

The tie makes a good worked example. With weights 2 and 2 and type 5, the luma sample at (10, 3) must be 63 from `OtherSource`, because `m_pRefB` wins. If the rule used less-or-equal, the same sample would be 179 from `Unprocessed`. The processed value at that position is 38, so a view that failed to replace the picture would also be recognisable.

The new test checks two things for each weight pair. It calls `NearerReference` directly, which gives a clear message when the rule itself is wrong. It then runs `ScaleIn` and `ScaleOut` for types 1 to 5 and compares every sample of all three planes, because the rule only matters if the composed view follows it. I pass no divider there, since the divider is a separate concern that the display type test already varies.

I keep the new test at the input size, 64 by 32. Filters blend neighbouring samples when scaling, so the patterned pictures would lose their exact values, and a scaled variant would need flat planes instead. Choosing the reference is probably the same step in both paths, so exact same-size samples pin it more sharply. No expectation goes beyond what the header documents.

@@ -44,10 +44,12 @@
     }
 };
 
-// Processed samples are even, unprocessed ones odd: every byte tells where it
-// came from.
+// Processed samples are even, unprocessed ones odd: 129 and up from
+// Unprocessed, 119 and below from OtherSource, which fills the second source
+// picture of a job. So every byte tells where it came from.
 uint8_t Processed(int p, int x, int y) { return uint8_t(2 * ((x + 3 * y + 17 * p) % 60)); }
 uint8_t Unprocessed(int p, int x, int y) { return uint8_t(129 + 2 * ((x + 5 * y + 11 * p) % 60)); }
+uint8_t OtherSource(int p, int x, int y) { return uint8_t(1 + 2 * ((x + 7 * y + 13 * p) % 60)); }
 
 void PointPicture(YuvBuffer& b, Picture& pic) {
     b.m_buffer = pic.bytes.data();
@@ -60,14 +62,15 @@
 }
 
 // A job whose nearer reference is `near` (by the weights); the other
-// reference holds no source picture.
+// reference holds the source picture `other`, or none when that is null.
 struct Job {
     CVideoFrame job, near, far;
-    Job(Picture& rendered, Picture& source, bool nearIsA) {
+    Job(Picture& rendered, Picture& source, bool nearIsA, Picture* other = nullptr) {
         PointPicture(job.m_picture, rendered);
         job.m_picture.m_y = job.m_picture.m_u = job.m_picture.m_v = nullptr;  // set by ScaleIn
         job.m_info.m_width = job.m_info.m_height = job.m_info.m_pitch = 7;
         PointPicture(near.m_source, source);
+        if (other) PointPicture(far.m_source, *other);
         job.m_pRefA = nearIsA ? &near : &far;
         job.m_pRefB = nearIsA ? &far : &near;
         job.m_weightA = nearIsA ? 1 : 3;
@@ -108,18 +111,22 @@
     for (int w : {100, 720})
         for (int type = 0; type <= 7; ++type)
             for (bool divider : {false, true})
-                for (bool nearIsA : {false, true}) {
+                for (int refs : {0, 1, 2, 3}) {
+                    const bool nearIsA = (refs & 1) != 0, bothSources = (refs & 2) != 0;
                     SCOPED_TRACE(::testing::Message()
                                  << "width " << w << " type " << type << " divider " << divider
-                                 << " near A " << nearIsA);
+                                 << " near A " << nearIsA << " both sources " << bothSources);
                     const int h = 12, bufW = (w + 15) & ~15, bufH = (h + 15) & ~15;
                     const int padded = bufW + 32;
                     Picture rendered(w, h, bufW, bufH, 0);
                     Picture source(w, h, padded, bufH + 32, 16);
+                    Picture other(w, h, padded, bufH + 32, 16);
                     rendered.Fill(Processed);
                     source.Fill(Unprocessed);
+                    other.Fill(OtherSource);
                     const std::vector<uint8_t> sourceBefore = source.bytes;
-                    Job j(rendered, source, nearIsA);
+                    const std::vector<uint8_t> otherBefore = other.bytes;
+                    Job j(rendered, source, nearIsA, bothSources ? &other : nullptr);
                     CFrameResizer rs;
                     ASSERT_TRUE(rs.SetSizes(w, h, bufW, padded, w, h, w));
                     ASSERT_TRUE(rs.ScaleIn(&j.job, ArtifactStrength{0, 0, 0, 0}, type));
@@ -153,6 +160,7 @@
                                     << "plane " << p << " outside at (" << x << "," << y << ")";
                     }
                     EXPECT_EQ(source.bytes, sourceBefore);
+                    EXPECT_EQ(other.bytes, otherBefore);
                 }
 }
 
@@ -274,6 +282,45 @@
     }
 }
 
+// Both references hold a source picture: the view takes the one of the
+// reference with the smaller weight, and of m_pRefB when the weights are equal.
+TEST(FrameResizer, NearerOfTwoSources) {
+    struct Case {
+        int weightA, weightB;
+        bool takesA;
+    } const cases[] = {{1, 3, true}, {3, 1, false}, {2, 3, true}, {3, 2, false}, {2, 2, false}};
+    const int w = 64, h = 32;
+    Picture sourceA(w, h, 96, 64, 16), sourceB(w, h, 96, 64, 16);
+    sourceA.Fill(Unprocessed);
+    sourceB.Fill(OtherSource);
+    CFrameResizer rs;
+    ASSERT_TRUE(rs.SetSizes(w, h, 64, 96, w, h, w));
+    for (const Case& c : cases)
+        for (int type = 1; type <= 5; ++type) {
+            SCOPED_TRACE(::testing::Message() << "weights " << c.weightA << " and " << c.weightB
+                                              << " type " << type);
+            Picture rendered(w, h, 64, 32, 0);
+            rendered.Fill(Processed);
+            Job j(rendered, sourceA, true, &sourceB);
+            j.job.m_weightA = c.weightA;
+            j.job.m_weightB = c.weightB;
+            EXPECT_EQ(CFrameResizer::NearerReference(&j.job),
+                      c.takesA ? j.job.m_pRefA : j.job.m_pRefB);
+            ASSERT_TRUE(rs.ScaleIn(&j.job, ArtifactStrength{}, type));
+            ASSERT_TRUE(rs.ScaleOut(&j.job, type, false));
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < rendered.PlaneH(p); ++y)
+                    for (int x = 0; x < rendered.PlaneW(p); ++x) {
+                        const Origin o = ViewOrigin(type, x, rendered.PlaneW(p));
+                        const int source =
+                            c.takesA ? Unprocessed(p, o.x, y) : OtherSource(p, o.x, y);
+                        const int expect = o.unprocessed ? source : Processed(p, o.x, y);
+                        ASSERT_EQ(rendered.At(p, x, y), expect)
+                            << "plane " << p << " at (" << x << "," << y << ")";
+                    }
+        }
+}
+
 // Jobs the resizer cannot handle are refused without a write.
 TEST(FrameResizer, RefusesWhatItCannotDo) {
     Picture rendered(64, 32, 64, 32, 0), source(64, 32, 96, 64, 16);
